The Vorbis module tests check decoded frames against the reference decoder, but they read each sound to its end only in steps of 1000 frames, with one decoder open at a time. They also ignore what Render returns and whether it writes behind the buffer it is given. A decoder that ends early, reports a wrong result or shares its position with another decoder could therefore pass. Extend the tests so that single-frame reads, long reads, whole-sound reads and several decoders open together must give the reference frames, and so that Render's documented promises are checked.

The frame test reads each sound through a loop that calls Render for 1000 frames at a time and appends whatever comes back, until a call yields no frames. It then compares the collected bytes with the raw reference. That proves the content is right for one read length. It says little about Render itself, because the loop throws away the returned bool and accepts any sequence of frame counts that ends in zero.

The decoder interface documents more than that. Render delivers up to bufsamplelen whole frames, fewer frames mean that the data has ended, and the result is true when the buffer was filled. A player that relies on this may stop at the first short read. The present loop is more forgiving than such a player, so a short read in the middle of a sound goes unnoticed as long as later calls supply the rest.

Take a stereo sound of 2500 frames as an example, which is 4 bytes per frame and 10000 bytes in total. Suppose a decoder answers the 1000-frame calls with 1000, 600, 900 and 0 frames. The present loop collects all 10000 bytes and the comparison passes. With the new reading helper, the 600-frame answer counts as the end. The following call must then be empty but returns 900 frames, so that expectation fails, and the collected 6400 bytes do not match the reference either.

A correct decoder answers the same sound with 1000, 1000 and 500 frames. RenderToEnd stops at the 500-frame part, makes one more call that has to give nothing, and returns the full 10000 bytes. So the frame test keeps its comparison at the same read length and gains the rule that a short read really is the end.

I put the checks on a single call into RenderFrames instead of repeating them in every test. It expects no more frames than were asked for, and a result that is true exactly when the count equals the request. Because the frame loop, the position checks and the damaged-stream test all go through it, each of them checks the same promises without extra lines of its own.

The helper also allocates 64 bytes behind the requested size, fills them with a fixed pattern and checks that they survive the call. The present 1000-frame buffer has exactly the requested size, so a small overrun would be undefined behaviour with no direct check for it. I look only behind the requested area. The interface does not say what the unused part of a buffer holds after a short read, so I should not invent a rule for it.

The count passed to Render starts at frames + 1. If a call never writes it, the first expectation fails. This matters most in the test of the stream that the library cannot make ready, where the count currently starts at 1 so that a zero must come from Render. Asking for 64 frames now starts the count at 65, which keeps that protection. When the count is out of range, the helper limits it before it cuts the returned bytes, so a broken decoder produces a failed check and not an access outside the buffer.

For the damaged stream, the expectation of zero frames becomes an expectation that the returned bytes are empty. The two mean the same there, because a single frame would already give at least one 16-bit sample of data. What is new is that the result must be false, since none of the 64 requested frames was delivered. The refusal of SetPosition(0) after each read stays in the loop as it is.

Read lengths deserve a test of their own, since a Vorbis stream decodes in blocks and the buffer edges fall at different places in those blocks depending on the request. I choose 1 and 7 frames, then 10000 frames, which is more than the largest Vorbis block of 8192. The last two lengths are the exact length of the sound and one frame more. Each length gets a fresh decoder, so no state carries over from the previous pass.

The last two lengths pin down the boundary in the contract. For the 2500-frame example, a read of 2500 must deliver everything and return true, because the buffer was filled, and the next call must then be empty. A read of 2501 must deliver 2500 frames and return false. The read loop of the current test reaches this boundary only if the length of a sound happens to be a multiple of 1000, and even then it does not look at the result.

Using the total as a read length brings one hazard. If TotalSamples were 0, RenderToEnd would ask for zero frames and never see a short part. The new test therefore asserts first that the reported length matches the size of the reference, and the reference has already been asserted to be non-empty. A wrong length then stops the test instead of leaving it in an endless loop.

The other gap is that decoders are opened one after another in the frame test. A game plays several sounds at once, and nothing here checks that one decoder leaves the state of another alone. The new test opens the three sounds under their three names each, which makes nine decoders, and reads them in turns with lengths from 500 to 1300 frames. Three of them read members of the same archive, where a shared file position would probably show first. Each decoder must end up with exactly its own reference.

The rounds go on until no decoder delivers anything, so the decoders of shorter sounds are asked again after their end while longer ones continue. That checks that an ended stream stays ended. I keep the names in one function, because both the frame test and this test need the same list, and a second copy could drift from the first one.

I considered adding a position beyond the end and a truncated file as well. The interface only says that a refused SetPosition leaves the position unchanged, not which positions are refused, and the handling of a truncated file depends on the library. Expectations there would be guesses, so I stay with what the contract and the reference settle. The program itself does not change. These tests should pass against a module that keeps the documented contract, which still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The Ogg Vorbis module through the decoder manager: every frame as the reference decoder writes it,
-// from a folder and from an archive, exact positions, and files it does not take.
+// from a folder and from an archive, in reads of different lengths and with several decoders open,
+// exact positions, and files it does not take.
 #include "NYXPlugins.h"
 #include "SoundTestSupport.h"
 #include "sound/NYXPluginWaveDecoders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,8 +20,8 @@
 const char *const Sounds[] = {"dialog-information", "bell", "audio-channel-front-left"};
 const std::string SoundFolder = "/usr/share/sounds/freedesktop/stereo/";
 
-// Gives an empty string for a file that cannot be read; the frame test checks for that before it
-// compares.
+// Gives an empty string for a file that cannot be read; the tests check for that before they
+// compare.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +40,44 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// A sound under both extensions and as an archive member, where '>' separates the archive from the
+// name inside it.
+std::vector<std::string> NamesOf(const std::string &sound)
+{
+    return {sound + ".ogg", sound + ".oga", "arc.qb8>" + sound + ".ogg"};
+}
+
+// One Render call for that many frames: the bytes of the frames it gives. The call has to keep what
+// the interface promises: no more frames than asked for, true exactly when the buffer was filled.
+// Nothing may be written behind the buffer.
+std::string RenderFrames(tNYXWaveDecoder &d, vex_uint frames, vex_uint framebytes)
+{
+    const size_t size = size_t(frames) * framebytes;
+    const std::string guard(64, '\x5a');
+    std::string buf = std::string(size, '\0') + guard;
+    // Starts above the limit, so a count that Render does not write fails the first check.
+    vex_uint got = frames + 1;
+    const bool filled = d.Render(buf.data(), frames, got);
+    EXPECT_LE(got, frames);
+    EXPECT_EQ(filled, got == frames);
+    EXPECT_TRUE(buf.compare(size, guard.size(), guard) == 0) << "written behind the buffer";
+    return buf.substr(0, size_t(std::min(got, frames)) * framebytes);
+}
+
+// Everything up to the end in reads of that many frames (not 0). The first short read is the end, so
+// the read after it has to give nothing.
+std::string RenderToEnd(tNYXWaveDecoder &d, vex_uint frames, vex_uint framebytes)
+{
+    std::string all, part;
+    do
+    {
+        part = RenderFrames(d, frames, framebytes);
+        all += part;
+    } while (part.size() == size_t(frames) * framebytes);
+    EXPECT_TRUE(RenderFrames(d, frames, framebytes).empty()) << "frames after a short read";
+    return all;
 }
 
 } // namespace
@@ -97,10 +137,7 @@
         // An empty reference would equal a decoder that renders nothing, so it must not get that
         // far.
         ASSERT_FALSE(ref.empty());
-        // The same sound under both extensions and as an archive member, where '>' separates the
-        // archive from the name inside it.
-        for (const std::string &name : {std::string(sound) + ".ogg", std::string(sound) + ".oga",
-                                        std::string("arc.qb8>") + sound + ".ogg"})
+        for (const std::string &name : NamesOf(sound))
         {
             SCOPED_TRACE(name);
             std::unique_ptr<tNYXWaveDecoder> d(NYXCreateWaveDecoder(W(name)));
@@ -114,14 +151,7 @@
             // Milliseconds, with the fraction cut off by the integer division.
             EXPECT_EQ(f.TotalTime, f.TotalSamples * 1000 / f.SamplesPerSec);
 
-            std::string all;
-            std::vector<char> buf(framebytes * 1000);
-            // Starts at 1 only to enter the loop, which ends when a call renders no frames.
-            for (vex_uint got = 1; got;)
-            {
-                d->Render(buf.data(), 1000, got);
-                all.append(buf.data(), got * framebytes);
-            }
+            const std::string all = RenderToEnd(*d, 1000, framebytes);
             EXPECT_TRUE(all == ref) << "decoded " << all.size() << " bytes of " << ref.size();
 
             // exact positions: the frames from there are the reference's
@@ -131,12 +161,32 @@
                 // back, forward and back again. Ten frames before the end is the last place where
                 // the read below can be full.
                 ASSERT_TRUE(d->SetPosition(pos));
-                vex_uint got = 0;
-                d->Render(buf.data(), 10, got);
-                ASSERT_EQ(got, 10u);
-                EXPECT_TRUE(std::string(buf.data(), 10 * framebytes) == ref.substr(pos * framebytes, 10 * framebytes))
-                    << "at " << pos;
+                const std::string part = RenderFrames(*d, 10, framebytes);
+                ASSERT_EQ(part.size(), 10 * framebytes);
+                EXPECT_TRUE(part == ref.substr(pos * framebytes, 10 * framebytes)) << "at " << pos;
             }
+        }
+    }
+}
+
+TEST_F(VorbisPluginTest, TheReadLengthDoesNotChangeTheFrames)
+{
+    for (const char *sound : Sounds)
+    {
+        const std::string ref = ReadFile(Root() + "/" + sound + ".raw"), name = std::string(sound) + ".ogg";
+        ASSERT_FALSE(ref.empty());
+        tNYXWaveFormat f;
+        std::unique_ptr<tNYXWaveDecoder>(NYXCreateWaveDecoder(W(name)))->GetFormat(f);
+        // Also keeps the lengths below from being 0.
+        ASSERT_EQ(f.TotalSamples * f.Channels * 2, ref.size());
+        const vex_uint total = static_cast<vex_uint>(f.TotalSamples);
+        // 10000 is more than the largest Vorbis block (8192); the last two fill the buffer exactly
+        // and miss that by one frame.
+        for (const vex_uint frames : {vex_uint(1), vex_uint(7), vex_uint(10000), total, vex_uint(total + 1)})
+        {
+            SCOPED_TRACE(name + " in reads of " + std::to_string(frames));
+            std::unique_ptr<tNYXWaveDecoder> d(NYXCreateWaveDecoder(W(name)));
+            EXPECT_TRUE(RenderToEnd(*d, frames, f.Channels * 2) == ref);
         }
     }
 }
@@ -150,6 +200,46 @@
               "missing.ogg は対応できない Wave 形式です");
 }
 
+// Every sound under each of its names at the same time, read in turns: no decoder may disturb the
+// position of another, not even where they read from the same archive.
+TEST_F(VorbisPluginTest, DecodersOpenTogetherKeepTheirOwnPositions)
+{
+    struct tOpened
+    {
+        std::string Name, Ref, All;
+        std::unique_ptr<tNYXWaveDecoder> Decoder;
+        vex_uint FrameBytes;
+    };
+    std::vector<tOpened> opened;
+    for (const char *sound : Sounds)
+    {
+        for (const std::string &name : NamesOf(sound))
+        {
+            tOpened &o = opened.emplace_back();
+            o.Name = name;
+            o.Ref = ReadFile(Root() + "/" + sound + ".raw");
+            ASSERT_FALSE(o.Ref.empty());
+            o.Decoder.reset(NYXCreateWaveDecoder(W(name)));
+            tNYXWaveFormat f;
+            o.Decoder->GetFormat(f);
+            o.FrameBytes = f.Channels * 2;
+        }
+    }
+    // A decoder that has ended is asked again while others go on, and has to keep giving nothing.
+    for (bool more = true; more;)
+    {
+        more = false;
+        for (vex_uint i = 0; i < opened.size(); i++)
+        {
+            const std::string part = RenderFrames(*opened[i].Decoder, 500 + 100 * i, opened[i].FrameBytes);
+            opened[i].All += part;
+            more = more || !part.empty();
+        }
+    }
+    for (const tOpened &o : opened)
+        EXPECT_TRUE(o.All == o.Ref) << o.Name << ": " << o.All.size() << " bytes of " << o.Ref.size();
+}
+
 // A damaged setup header whose codebooks the library cannot build: it fails to make the stream ready and
 // keeps the half-built books, so a second read or seek would decode with them (a division by zero).
 // The stream gives no frames and refuses positions, however often it is asked.
@@ -160,13 +250,9 @@
     std::unique_ptr<tNYXWaveDecoder> d(NYXCreateWaveDecoder(W("bad-codebook.ogg")));
     tNYXWaveFormat f;
     d->GetFormat(f);
-    std::vector<char> buf(f.Channels * 2 * 64);
     for (int round = 0; round < 3; round++)
     {
-        // Starts at 1 so that the zero expected below must have been written by Render.
-        vex_uint got = 1;
-        d->Render(buf.data(), 64, got);
-        EXPECT_EQ(got, 0u);
+        EXPECT_TRUE(RenderFrames(*d, 64, f.Channels * 2).empty());
         // Reads and moves alternate over the rounds, so each is also tried after the other has
         // failed.
         EXPECT_FALSE(d->SetPosition(0));
